The plan edit tests compare the changes that an edit returns, but they do not show that such a batch can be performed on the workspace, or what the next edit makes of the result. Please cover that for a chained reschedule, for unschedule and for moving a task between rows. Once the returned changes are performed, repeating the same edit should plan nothing, and a different edit should start from the new state. A batch can look right in a comparison and still be refused by the graph or fail to settle, and users would notice that first.

The comment on the fixture says how these tests work today: the edits read a view, return their changes without applying them, and so several edits in one test all start from the same stored plans. That is a good way to compare many edits cheaply. However, an expected patch is then only a value. Comparing it says nothing about whether the graph accepts it, or whether the edit recognises its own result afterwards.

Both properties matter in practice. An edit that keeps returning changes after they have been performed would add to the history each time the same action is repeated. A batch that the graph refuses would surface as a GraphError to whoever performs it, although the planned values look right. I want a test for each family of edits that plans, performs the result and plans again.

The fixture already has short helpers such as wait and rescheduleA, so I add one named apply, which hands a returned batch to ws.perform. The workspace's perform runs the graph's checked batch one minute after the previous one, and that batch throws when a change is invalid. A refused batch therefore fails the test without an extra assertion. I could write ws.perform in each test instead, but the named helper makes the contrast with unapplied edits visible and gives the fixture comment something to refer to. That comment needs a small correction, because the stored plans stay the same only until a test calls apply.

For the chain I use three tasks in a row: A at 10:00-11:00, B at 11:00-11:30 waiting for A, and C at 11:30-12:00 waiting for B. Rescheduling A to 11:00-12:00 moves B to 12:00-12:30 and C to 12:30-13:00, so three patches come back. If the test only asked again, as the present style does, it would get the same three patches, because the stored plans have not changed. After apply, the same call must return an empty list: A's texts already match, and B and C each start exactly where their blocker ends.

The applied state also allows a check in the other direction. When A goes back to 10:00-11:00, B at 12:00 starts after A's new end, so the chain has no reason to touch it. The expected result is one patch for A with both of its keys, 10:00 and 11:00. This pins down that the chain only pushes waiting tasks later and does not pull them back, which is easy to break if someone later tries to preserve gaps. I keep all starts exactly on their blockers' ends, so the expectation does not depend on how the walk treats a task it has not moved.

For unschedule, the null values should delete the keys when the patch is performed, since a null member of a merge patch removes its key. After that, a second unschedule of A must be empty. Scheduling A at its former 09:00-10:00 must then write both keys, whereas the same call before clearing would find matching texts. Performing that schedule and asking for it once more must again give nothing, which covers the plain schedule edit as well.

For moves, the interesting case is the edge that the edit creates itself. After the move of A to P2 is performed, moving A to P2 again must plan nothing, and moving it to the row without a group must remove exactly the edge whose id the first move chose. I read that id from the returned EdgeCreated instead of spelling it out, so the test does not fix the form of new edge ids. I then perform a move to kAnn under the assignee grouping and check that A is settled in both rows, because changing one grouping must not disturb the other.

I do not test moving A back to P1 after its first reference has been removed. Whether that should restore the old edge or create another one is a separate decision, and I would have to check it before fixing it in a test. The existing comparisons stay as they are, since the new tests build their own state and each test starts with a fresh workspace.

@@ -38,7 +38,7 @@
 
 // Holds a workspace that starts fresh for each test. The edits read a view of it and return their
 // changes without applying them, so several edits in one test all start from the same stored
-// plans.
+// plans until the test performs a returned batch with apply.
 class PlanEdits : public ::testing::Test {
  protected:
   // A task planned from..to (texts), or unplanned when from is null.
@@ -54,6 +54,9 @@
   void wait(const GraphID& waiting, const GraphID& blocker) { ws.wait(waiting, blocker); }
   // Reschedules A with the chain switched on, which the last argument stands for.
   std::vector<GraphChange> rescheduleA(Date start, Date end) { return reschedule(ws.view(), A, start, end, true); }
+  // Performs a returned batch, so that later edits start from its result. A batch that the graph
+  // refuses throws and fails the test.
+  void apply(const std::vector<GraphChange>& changes) { ws.perform(changes); }
 
   TimelineWorkspace ws;
 };
@@ -161,6 +164,23 @@
   EXPECT_EQ(reschedule(ws.view(), A, at(10), at(12), true).size(), 3u);
 }
 
+TEST_F(PlanEdits, AnAppliedChainSettlesAndIsNotPulledBack) {
+  addTask(A, "2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z");
+  addTask(B, "2025-03-01T11:00:00Z", "2025-03-01T11:30:00Z");
+  addTask(C, "2025-03-01T11:30:00Z", "2025-03-01T12:00:00Z");
+  wait(B, A);
+  wait(C, B);
+  const std::vector<GraphChange> pushed = rescheduleA(at(11), at(12));
+  ASSERT_EQ(pushed.size(), 3u);
+  apply(pushed);
+  // B now runs 12:00-12:30 and C 12:30-13:00, each right behind its blocker.
+  EXPECT_TRUE(rescheduleA(at(11), at(12)).empty());
+  // The chain only pushes: when A goes back, the tasks behind it stay where they are.
+  EXPECT_EQ(rescheduleA(at(10), at(11)),
+            std::vector{planned(A, {{"_planStart", text("2025-03-01T10:00:00Z")},
+                                    {"_planEnd", text("2025-03-01T11:00:00Z")}})});
+}
+
 TEST_F(PlanEdits, AStartWithoutEndMovesAsOneHourAndUnmovableTasksStopTheChain) {
   addTask(A, "2025-03-01T10:00:00Z", "2025-03-01T11:00:00Z");
   addTask(B, "2025-03-01T10:30:00Z");                                  // no end
@@ -246,6 +266,18 @@
   // unknown nodes.
   EXPECT_EQ(thrownBy([&] { unschedule(ws.view(), kEvent); }), TimelineError::eventNeedsTime(kEvent));
   EXPECT_EQ(thrownBy([&] { unschedule(ws.view(), E); }), TimelineError::notTask(E));
+}
+
+TEST_F(PlanEdits, AClearedPlanIsGoneAndIsWrittenWholeAgain) {
+  addTask(A, "2025-03-01T09:00:00Z", "2025-03-01T10:00:00Z");
+  apply(unschedule(ws.view(), A));
+  EXPECT_TRUE(unschedule(ws.view(), A).empty());
+  // Even the interval that A had before needs both keys now.
+  const std::vector<GraphChange> again = schedule(ws.view(), A, at(9), at(10));
+  EXPECT_EQ(again, std::vector{planned(A, {{"_planStart", text("2025-03-01T09:00:00Z")},
+                                           {"_planEnd", text("2025-03-01T10:00:00Z")}})});
+  apply(again);
+  EXPECT_TRUE(schedule(ws.view(), A, at(9), at(10)).empty());
 }
 
 // Adds two projects, a person and task A, which refers to P1 and has no assignee. Moves by project
@@ -294,6 +326,22 @@
   EXPECT_EQ(toAnn[0].as<GraphChange::EdgeCreated>()->to, kAnn);
   // A task without an assignee is in the row without a group already.
   EXPECT_TRUE(move(A, TimelineRow::Key::none(), TimelineGrouping::assignee).empty());
+}
+
+TEST_F(MoveRow, AnAppliedMoveIsWhereTheNextOneStarts) {
+  const std::vector<GraphChange> toP2 = move(A, TimelineRow::Key::group(P2), TimelineGrouping::project);
+  ASSERT_EQ(toP2.size(), 2u);
+  const auto* created = toP2[1].as<GraphChange::EdgeCreated>();
+  ASSERT_NE(created, nullptr);
+  apply(toP2);
+  EXPECT_TRUE(move(A, TimelineRow::Key::group(P2), TimelineGrouping::project).empty());
+  // Leaving the row takes away the very edge that the move made.
+  EXPECT_EQ(move(A, TimelineRow::Key::none(), TimelineGrouping::project),
+            std::vector{GraphChange::edgeRemoved(created->id)});
+  // Giving A an assignee leaves it in its project row.
+  apply(move(A, TimelineRow::Key::group(kAnn), TimelineGrouping::assignee));
+  EXPECT_TRUE(move(A, TimelineRow::Key::group(kAnn), TimelineGrouping::assignee).empty());
+  EXPECT_TRUE(move(A, TimelineRow::Key::group(P2), TimelineGrouping::project).empty());
 }
 
 TEST_F(MoveRow, RefusesInTheOrderOfItsChecks) {
